The tests for finding requirements files at known places do not show that the search falls back to a walk of the whole folder when a place is not found as given. The one case with a missing place also names the other files, so it would pass without the fallback. Cover missing places, a folder named in another case and a file deleted afterwards, so losing the fallback fails a test.

The overload of `requirements_files` that takes places is declared to list only the folders on the way to them, and to walk the whole folder when a place is not found as given. That fallback matters because a stale place would otherwise make the result silently incomplete. The case "a place gone again" looks as if it covers this, but besides `gone/requirements.txt` it names the files in `aa`, `zz/deeper`, `mm` and the top folder. Listing only the folders on the way already finds all four, so the case gives the same answer whether or not the fallback runs.

What is needed is a missing place combined with files that are at no given place and in no folder on the way. With `aa/requirements.txt` and `gone/requirements.txt` as places, a search limited to the way would return the top file and the one in `aa`, and miss those in `mm` and `zz/deeper`. The declared fallback returns all four. With `gone/requirements.txt` alone, the limited search would return just the top file. Both inputs therefore separate the two behaviours, which the present case cannot do.

I put these in the existing table rather than in a new test, because the table already holds each set of places to the list of the full walk. I also add a folder missing below one that exists, `aa/gone`, and the folder `aa` spelled `AA`. On a case-sensitive file system `AA` is simply not there. On Windows the folder opens under that name, yet the place still does not match as given, so the walk is expected there too. The new entries go before the last one, so that "a file at no place given, in a folder listed" stays last, in case a comment refers to it by position. The present case stays, since it still checks that a missing place does no harm when everything else is named.

The only missing places in the table are ones that never existed. The more natural situation is a file that was there when its place was noted and has since been deleted. The check for `zz/deeper/requirements.txt` and `requirements.txt` is a good starting point, because with both files present it returns exactly those two. I keep that check, give its places a name so that they can be used twice, then delete the file in `zz/deeper` and ask again with the same places. The answer should grow from two files to three: the top one, `aa`'s and `mm`'s.

Comparing that answer with a fresh full walk pins the order, but on its own it would not notice both calls going wrong in the same way. I therefore also check the count, the top file's first position and the two remaining paths. Those two are sorted before comparing, because the file system fixes no listing order. The deletion itself is asserted, so a wrong path in the test cannot pass unnoticed. The check that no places give an empty list comes afterwards and still makes sense, since three files remain. No production code has to change.

@@ -222,6 +222,13 @@
       {"a place gone again",
        {"aa/requirements.txt", "zz/deeper/requirements.txt", "requirements.txt",
         "mm/requirements.txt", "gone/requirements.txt"}},
+      // The case above names every file, so it would pass without the fallback. The next four leave
+      // out files in folders that are not on the way: only a walk of the whole folder finds them,
+      // and every case expects the list of that walk.
+      {"no place but one gone", {"gone/requirements.txt"}},
+      {"one place there and one gone", {"aa/requirements.txt", "gone/requirements.txt"}},
+      {"a folder gone below one there", {"aa/gone/requirements.txt", "requirements.txt"}},
+      {"a folder named in another case", {"AA/requirements.txt", "requirements.txt"}},
       {"a file at no place given, in a folder listed",
        {"zz/deeper/requirements.txt", "aa/requirements.txt", "mm/requirements.txt"}},
   };
@@ -230,8 +237,21 @@
     EXPECT_EQ(requirements_files(pkg, places), whole);
   }
   // Only the folders on the way are listed: a file elsewhere is not seen.
-  EXPECT_EQ(requirements_files(pkg, {"zz/deeper/requirements.txt", "requirements.txt"}),
+  const std::vector<std::string> two{"zz/deeper/requirements.txt", "requirements.txt"};
+  EXPECT_EQ(requirements_files(pkg, two),
             (std::vector<fs::path>{pkg / "requirements.txt", pkg / "zz/deeper/requirements.txt"}));
+  // Once one of the two files is deleted, its place is not found any more: the same places now lead
+  // to the walk of the whole folder, which finds the files of aa and mm as well.
+  ASSERT_TRUE(fs::remove(pkg / "zz/deeper/requirements.txt"));
+  const std::vector<fs::path> walked = requirements_files(pkg, two);
+  EXPECT_EQ(walked, requirements_files(pkg));
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0], pkg / "requirements.txt");
+  // Sorted before comparing, since the filesystem fixes no listing order.
+  std::vector<fs::path> rest(walked.begin() + 1, walked.end());
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<fs::path>{pkg / "aa/requirements.txt",
+                                         pkg / "mm/requirements.txt"}));
   // No places give an empty list, even though files exist. A missing root gives an empty list too.
   EXPECT_EQ(requirements_files(pkg, {}), std::vector<fs::path>{});
   EXPECT_EQ(requirements_files(root_ / "missing", all), std::vector<fs::path>{});
